A run with more than 64 jobs fails the surplus: each one comes back with `EAGAIN` in `start_errno`, although room appears as soon as an earlier job ends. The same happens to a job whose fork hits the process limit while others of the run are still going. Such jobs should wait their turn and start, in order, as others end, all within the run's one wall-clock bound. If a fence or a signal stops the run first, jobs not yet started should stay unstarted and report `ECANCELED` or `EINTR` respectively in `start_errno`.

The limit comes from the table of process groups that the signal handler reads. It has `kMaxGroups` entries, which is 64, and `AddGroup` returns false when no entry is zero. `Start` treats that as a failure to start: it kills the new group, sets `why` to `EAGAIN`, and the job ends up with that value in `start_errno`.

The cause is in how `Runner::Run` uses `Start`. It calls `Start` once for every job in a plain loop, before it polls or reaps anything. No entry of the table is released during that loop, so the outcome depends only on a job's position in the vector. Whether the earlier jobs take a millisecond or ten seconds makes no difference.

The order of events inside `Start` is awkward too. `AddGroup` is only tried after the read on the `report` pipe has returned, so by then the surplus program has been through a successful exec and may already have done some work. If I simply retried on `EAGAIN`, a waiting job could run partially many times. The check for room therefore has to come before the fork.

I replace `AddGroup` with `FreeGroup`, which returns the index of a free entry or `std::nullopt`. `Start` asks for it first and returns with `EAGAIN` before it makes any pipe or process. Once the exec has succeeded, `Start` stores the pid at that index. This store happens at the same point as before, before the old signal mask is restored, so the handler never misses a registered job. The branch that killed a running program for lack of an entry disappears.

Now `EAGAIN` has one meaning for the runner: there is no room at the moment. It covers a full table, and it also covers a fork refused because the process limit is reached, since `Start` copies `fork_errno` into the job. In both cases the end of another job can help, so one rule is enough. `StartWaiting` starts jobs in order from `next_`; when one gives `EAGAIN` while `AnyRunning()` holds, it clears `start_errno` and returns, and that job is tried again on the next pass of the loop.

If nothing is running, no job of this run can make room, so `EAGAIN` stays in `start_errno` and `next_` moves on. That is what a refused fork gives today, and it also keeps the run from spinning on a job that can never start. Other errors, such as a missing program or a failed `pipe2`, are still reported at once.

Raising `kMaxGroups` would be a smaller change, but it only moves the number, and it does nothing for the fork case. Letting the caller split its jobs into batches would push an internal limit outwards, and each batch would get its own wall-clock time and output allowance. The header says those bounds hold for all the jobs of one run together, so the waiting belongs inside the run.

For the same reason I keep a single deadline, computed after the first round of starts as it is now. The condition that checks it has to include waiting jobs as well as running ones. Otherwise a pass on which every running job has just ended, but others still wait, would slip past the deadline and start new work.

The loop condition and `all_ended` need the same care. The loop must go on while `AnyWaiting()` is true, even if nothing runs at that instant. `all_ended` may only be set when no job runs and none waits, because it starts the short drain of the pipes, and a value set too early would cut short the reading of jobs started later. I call `StartWaiting` after the fence and signal checks, so a pass that finds a fence passed does not first launch programs that it would have to kill.

Jobs that never get a turn need an honest result. `StopAll` is the point where a run is given up, so it calls `DropWaiting` first, which sets `start_errno` on everything from `next_` onwards. I use `ECANCELED` when a fence stopped the run and `EINTR` when a signal did; `EINTR` is probably what a caller already expects for a job refused after a signal, but that is worth checking. I leave `stopped` empty for these jobs, because a text such as "runs past 10 s of wall-clock time" would be false of a program that never ran.

`StartWaiting` also checks `g_signal` before each start. The header promises that nothing more is started once a signal has come, whereas the present loop keeps starting the remaining jobs if one arrives midway. With the check, those jobs stay waiting, and the next pass gives them `EINTR` through `StopAll`. A signal that lands just after the check can still let one more job start, but that job is running by the next pass and `StopAll` kills it.

Take 70 quick jobs that each run `true`. Under the present lines, indices 0 to 63 start and indices 64 to 69 come back with `start_errno` equal to `EAGAIN`. Under the new lines, the first round starts 64 jobs, `Start` finds no entry for index 64, and `next_` stays at 64 with `start_errno` back at 0. As jobs are reaped and their entries freed, the remaining six start, and all 70 end with `start_errno` 0.

Now take 65 jobs that each sleep for 20 seconds, with `wall_seconds` at 1. Today the last one reports `EAGAIN`. With waiting, no entry becomes free before the deadline, so the 64 running jobs are stopped with "runs past 1 s of wall-clock time", and the last one reports `ECANCELED` with `stopped` empty. A run that fits in the table, meets no refused fork and gets no signal while it is starting begins all its jobs in the first round, as it does now.

A test should pin down both examples, with outputs that differ by index in the first, so that each job's text is seen to land in its own `out`. A third case could send a signal while a 65th job waits, and check that it reports `EINTR`. The fork limit is harder to test reliably, because it depends on the user's other processes and does not bind root, so I would leave that case to the shared `EAGAIN` rule.

@@ -36,6 +36,7 @@
 
 // The process groups to end when a signal comes, and the signal that came;
 // plain memory, so that the handler only reads it.
+// At most that many jobs run at once; the others of a run wait for them.
 constexpr size_t kMaxGroups = 64;
 volatile sig_atomic_t g_groups[kMaxGroups];
 volatile sig_atomic_t g_signal = 0;
@@ -63,16 +64,13 @@
   return set;
 }
 
-// Registers the process group `pgid` to be ended by a signal; false when
-// the table is full.
-bool AddGroup(pid_t pgid) {
-  for (size_t k = 0; k < kMaxGroups; ++k) {
-    if (g_groups[k] == 0) {
-      g_groups[k] = pgid;
-      return true;
-    }
-  }
-  return false;
+// Where the table has room for one more process group, or nothing when it
+// is full. Only Start fills an entry, so the place stays free until then.
+std::optional<size_t> FreeGroup() {
+  for (size_t k = 0; k < kMaxGroups; ++k)
+    if (g_groups[k] == 0)
+      return k;
+  return std::nullopt;
 }
 
 // Forgets the process group `pgid`.
@@ -283,9 +281,17 @@
 
 // Starts `job`. Signals wait until its session is made and its group
 // registered, and a failed exec is told on a pipe that a successful one
-// closes, so a missing program is told apart from one that fails.
+// closes, so a missing program is told apart from one that fails. The
+// errno is EAGAIN when the table of groups is full or no more processes
+// may be made: both may pass as other jobs end. The table is looked at
+// first, so that no program runs that could not be registered.
 void Start(const std::string& dir, const Fences& fences,
            const std::vector<std::string>& env, Job* job, Running* run) {
+  const std::optional<size_t> group = FreeGroup();
+  if (!group) {
+    job->start_errno = EAGAIN;
+    return;
+  }
   const std::vector<char*> argv = Pointers(job->argv);
   const std::vector<char*> envp = Pointers(env);
   int out[2], err[2], report[2];
@@ -321,11 +327,8 @@
     while ((got = read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
     }
   close(report[0]);
-  if (pid > 0 && got <= 0 && !AddGroup(pid)) {
-    kill(-pid, SIGKILL);
-    got = sizeof why;
-    why = EAGAIN;
-  }
+  if (pid > 0 && got <= 0)
+    g_groups[*group] = pid;
   sigprocmask(SIG_SETMASK, &was, nullptr);
   if (pid < 0 || got > 0) {
     if (pid > 0)
@@ -356,19 +359,20 @@
         fences_(fences),
         keep_(keep),
         jobs_(*jobs),
-        runs_(jobs->size()) {}
+        runs_(jobs->size()),
+        env_(JobEnvironment(dir)) {}
 
   void Run() {
-    const std::vector<std::string> env = JobEnvironment(dir_);
-    for (size_t i = 0; i < jobs_.size(); ++i)
-      Start(dir_, fences_, env, &jobs_[i], &runs_[i]);
+    StartWaiting();
+    // One bound for the whole run: jobs that start later get no more time.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(fences_.wall_seconds));
-    // When the last job ended; its pipes are read a little longer.
+    // When the last job ended, with none waiting; its pipes are read a
+    // little longer.
     std::optional<Clock::time_point> all_ended;
     while (
-        AnyRunning() ||
+        AnyRunning() || AnyWaiting() ||
         (AnyOpen() && (!all_ended || Clock::now() < *all_ended + kDrainTime))) {
       Poll();
       if (Reap() && EndChildrenBut(Pids()) > 0) {
@@ -383,10 +387,12 @@
                             static_cast<int>(g_signal), strsignal(g_signal)));
       if (const std::string full = Overfull(dir_, fences_); !full.empty())
         StopAll(full);
-      if (AnyRunning() && Clock::now() >= deadline)
+      if ((AnyRunning() || AnyWaiting()) && Clock::now() >= deadline)
         StopAll("runs past " + Seconds(fences_.wall_seconds) +
                 " of wall-clock time");
-      if (!AnyRunning() && !all_ended)
+      // After the checks, so that none starts once a fence is seen passed.
+      StartWaiting();
+      if (!AnyRunning() && !AnyWaiting() && !all_ended)
         all_ended = Clock::now();
     }
     for (Running& run : runs_)
@@ -426,6 +432,31 @@
       if (jobs_[i].start_errno == 0)
         started.push_back(i);
     return started;
+  }
+
+  // Whether jobs are left that have not had their turn to start.
+  bool AnyWaiting() const { return next_ < jobs_.size(); }
+
+  // Starts the jobs that wait, in order, until one finds no room beside
+  // those that run; that one is tried again at the next tick. When none
+  // runs that could make room, it counts as one that cannot be started.
+  // Nothing starts once a signal came.
+  void StartWaiting() {
+    while (AnyWaiting() && g_signal == 0) {
+      Job& job = jobs_[next_];
+      Start(dir_, fences_, env_, &job, &runs_[next_]);
+      if (job.start_errno == EAGAIN && AnyRunning()) {
+        job.start_errno = 0;
+        return;
+      }
+      ++next_;
+    }
+  }
+
+  // Gives up the jobs that wait, `why` being the errno that says so.
+  void DropWaiting(int why) {
+    for (; next_ < jobs_.size(); ++next_)
+      jobs_[next_].start_errno = why;
   }
 
   // Waits up to a tick for output, and reads what came.
@@ -501,8 +532,11 @@
   }
 
   // Ends every job still running, `why` telling what stopped those that a
-  // fence has not named already.
+  // fence has not named already. Those that wait are never started: they
+  // passed no fence, so their errno tells it, EINTR after a signal and
+  // ECANCELED otherwise.
   void StopAll(const std::string& why) {
+    DropWaiting(g_signal != 0 ? EINTR : ECANCELED);
     std::vector<size_t> running;
     for (size_t i = 0; i < runs_.size(); ++i) {
       if (runs_[i].pid > 0) {
@@ -526,6 +560,8 @@
   const std::vector<pid_t>& keep_;
   std::vector<Job>& jobs_;
   std::vector<Running> runs_;
+  const std::vector<std::string> env_;
+  size_t next_ = 0;  // the first job that waits; all before it had their turn
   std::vector<size_t> ended_now_;
   size_t output_ = 0;
 };
